A language file can hold texts for a regional language such as `Deutsch-AT`, but it gets no help from the `Deutsch` texts loaded beside it. Any code that the regional section lacks or marks as untranslated is treated as missing from the file, so the user sees a built-in text in the middle of a translated interface. A regional language, written with a hyphen or an underscore, should use the texts of the language it belongs to before the file is given up. Translators could then write just the differences. Languages without a region must keep their present texts.

`FileText` builds exactly one key from `m_name` and the code, and asks `m_entries` for it once. If the key is absent, or its value is the `kUntranslated` marker `#####`, the function returns an empty `KString`. The file comment puts the built-in table after the language file, so an empty answer here normally sends the search on to that table. Nothing in between considers that the name may be a regional form of another language whose texts are already in memory.

Take the name `Deutsch-AT` and code 7, with entries that hold `Deutsch.ID_0007` but no `Deutsch-AT.ID_0007`. The present lines form the key `Deutsch-AT.ID_0007`, find nothing and return an empty string, although a perfectly good German text sits in the same container. The only remedy for a translator is to copy the whole `Deutsch` section under the regional name and to keep both copies in step by hand. That is the gap I want to close.

I make the lookup walk from the closest section to the more general ones. For the example above, the first round still asks for `Deutsch-AT.ID_0007` and gets nothing. The second round asks for `Deutsch.ID_0007` and returns its text. If that section has no text either, the base name has no region left, the loop ends and the result is empty as it is today. When the regional section does have its own text, the first round finds it, so a regional text always wins over the general one.

To do this I move the single-key lookup into a helper, `SectionText`, which takes the container, a section name and a code. It keeps the four-digit padding and the check for the marker exactly as they are. A second helper, `BaseLanguage`, cuts a name at its last region mark and returns an empty string when there is no region to cut. `FileText` then only has to loop over the two. Both helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

One alternative is to resolve the fallback in `SetLanguage`, by copying the base entries under the regional name or by storing a list of sections. Copying would mix invented keys into the container, and because entries of an earlier file stay, they would be hard to tell from real ones later. A stored list would need a new member and would have to be kept in step with `m_name`. Deriving the sections during the lookup costs a little string work per text, which should not matter for error texts and the like, and it cannot go stale.

Another alternative is to cut the name itself down to the base language when the regional section is missing. I reject that because the frame exports hand `GetLanguageName` back to the host, and a host that sets `Deutsch-AT` should read `Deutsch-AT` back. The fallback is also decided per code and not per file, since a regional section will usually hold some texts and lack others. So `m_name` stays whole, and the loop works on a local copy.

The loop is a `do`/`while` on purpose. The name can be empty, and the present lines still look up the key `.ID_0007` for code 7 in that case. Testing the section before the first round would silently drop that lookup. In `BaseLanguage`, a mark at index 0, as in `-AT`, has no language before it, so the test is `cut <= 0` and the result is empty. Each cut leaves a shorter name, so the loop always ends.

I accept both `-` and `_`, because both are common in language names, and I cut at whichever comes last. A name with two regions such as `Deutsch-AT-Wien` therefore tries `Deutsch-AT` and then `Deutsch`. I also trim the right end of the base, so that `Deutsch - AT` leads to `Deutsch` and not to a section name with a trailing space. The cost is that a name like `Simplified_Chinese` now also tries `Simplified`, which matters only if the entries really contain a section of that name.

The comment in `SetLanguage` already says that entries of an earlier file stay unless the new file has them. Together with the fallback this becomes useful: a host can load the `Deutsch` file first and a small `Deutsch-AT` file afterwards, and both serve the regional name. I state this in that comment, because it is now behaviour that someone may rely on. The lookup still runs under `m_lock` for all rounds, so one search cannot mix the sections of two languages.

A test should load a file with both sections and set the name to `Deutsch-AT`. It should check a code that only the regional section has, one that only `Deutsch` has, and one that is `#####` in the regional section but translated in `Deutsch`. The same checks with `Deutsch_AT` pin down the second mark. A plain `Deutsch` must still give its own text and never the regional one, and `GetLanguageName` must return the full regional name. The case of two files loaded in sequence deserves its own check.

@@ -4,11 +4,15 @@
  * caller's buffer, while Text runs the same search twice, for size and content, and returns a
  * string. One mutex guards the shared state and is held only for short lookups and changes, not
  * while the host's callback runs.
+ *
+ * In the language file, a regional language such as `Deutsch-AT` falls back to the language it
+ * belongs to, so its section only has to hold the texts that differ from those of `Deutsch`.
  */
 #include "engine/api/EngineTexts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,42 @@
 
 // A language file marks a text it does not translate with this value.
 constexpr const char* kUntranslated = "#####";
+// Either of these sets a region apart from its language, as in `Deutsch-AT` or `Deutsch_AT`.
+constexpr char16_t kRegionMarks[] = {u'-', u'_'};
 // Longest current folder the engine accepts, in bytes.
 constexpr std::size_t kMaxFolderBytes = 260;
 
 bool HasSeparator(const KString& path)
 {
     return path.Find(u'/') >= 0 || path.Find(u'\\') >= 0;
+}
+
+// The language that a regional name belongs to: `Deutsch-AT` gives `Deutsch`. Of several regions
+// only the last is cut off. Empty for a name without a region.
+KString BaseLanguage(const KString& name)
+{
+    int cut = -1;
+    for (const char16_t mark : kRegionMarks)
+        cut = std::max(cut, name.ReverseFind(mark));
+    // A mark at the very start has no language before it.
+    if (cut <= 0)
+        return KString();
+    KString base = name.Left(cut);
+    // `Deutsch - AT` belongs to `Deutsch` as well.
+    base.TrimRight();
+    return base;
+}
+
+// The text of a code in one section of the language file, empty when absent or untranslated.
+KString SectionText(const KConfigContainer& entries, const KString& section, int code)
+{
+    // Codes are padded to four digits: section `English` and code 7 give the key
+    // `English.ID_0007`.
+    const KString key = KString::Formatted(u"%ls.ID_%04d", section.WideStr(), code);
+    std::string value;
+    if (!entries.GetValue(key.Utf8Str(), value) || value == kUntranslated)
+        return KString();
+    return KString::FromUtf8(value.c_str());
 }
 
 } // namespace
@@ -96,12 +130,15 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_loaded)
         return KString();
-    // Codes are padded to four digits: name `English` and code 7 give the key `English.ID_0007`.
-    const KString key = KString::Formatted(u"%ls.ID_%04d", m_name.WideStr(), code);
-    std::string value;
-    if (!m_entries.GetValue(key.Utf8Str(), value) || value == kUntranslated)
-        return KString();
-    return KString::FromUtf8(value.c_str());
+    // The language's own section comes first, then those of the languages it is a regional form of.
+    // The first round runs for an empty name too.
+    KString section = m_name;
+    KString text;
+    do {
+        text = SectionText(m_entries, section, code);
+        section = BaseLanguage(section);
+    } while (text.IsEmpty() && !section.IsEmpty());
+    return text;
 }
 
 int EngineTexts::Lookup(int code, char16_t* buffer, std::int32_t* length)
@@ -190,8 +227,9 @@
     }
     m_loaded = true;
     m_path = full;
-    // Entries of an earlier file stay unless this one has them; a file
-    // that does not read simply adds nothing.
+    // Entries of an earlier file stay unless this one has them, so a file
+    // for `Deutsch` loaded first still serves a later one for `Deutsch-AT`;
+    // a file that does not read simply adds nothing.
     LoadConfigFile(m_entries, full.Utf8Str());
     return ErrNone;
 }
